The row tests hold each frame's masks, port counts and board counts to the model sheet, but not what the descriptor says about a single port or board. A mix-up of inputs and outputs there would go unnoticed. Extend the tests so that, on every row, the port flags and kinds, the crosspoint mappings, and the SPI address and card-present lists agree with the same counts. Also cover a frame type the table does not know, and check that rows 1, 3 and 33 really hold the same port data. Existing checks must stay as strict.

The parameterised row test takes one `RowCase`, fetches the descriptor for its row and compares whole-frame values: the part number, the board counts, and the two results of `mediaPortMask`. These show that the table adds up to the right totals. They say nothing about the answers for one port or one board, which the descriptor gives through separate functions.

Those functions are easy to get wrong in one particular way. The mask functions take a parameter called `isInput`, while `getPortFlags`, `portMediaKind`, `videoPortKind` and `portHasAudio` take `isOutput`. The same literal `true` therefore means inputs in one group and outputs in the other. A slip between the two conventions is a realistic mistake, and the present checks have no line that would expose it.

Take a row with 16 inputs and 20 outputs. Today the test expects `mediaPortMask(true)` to be 0xFFFF and `mediaPortMask(false)` to be 0xFFFFF, and both hold even if `portMediaKind` reads the input masks for an output. With the new test, output index 17 exists, so its kind must be 1, 2 or 3 according to its own bits in the output masks. A swapped direction would look at input bit 17, which is clear, return 0 and fail.

Only rows with unequal counts can show a swap through the counts alone. Rows 6, 7, 13, 20, 21, 22 and 27 are the unequal ones, and I name them in a comment because they do the real work here. Running over all rows still matters, since on the others the audio, video and DisplayPort bits may differ between the two directions.

For the expected values I use the descriptor's own mask fields, not new columns in `RowCase`. The sheet columns in the test hold only counts for the ports, and adding six masks per row would mean copying the table into the test. Deriving the expectation from the fields checks that the functions agree with the data they are meant to read. It does not check that each audio or video bit is right for the model, and I accept that limit.

What the counts can contribute, they do. Every index from 0 to 63 is tried, one for each bit of a 64-bit mask. At or past the count, both kinds must be 0. Below the count, the three flags and `portHasAudio` must match the mask bits, and the media kind must be 1 for video plus 2 for audio. The video kind is 0 without video, 2 with DisplayPort and 1 otherwise. I do not check the flags past the count, because the declaration promises a result there only for the two kinds.

The mask test itself also gains a small check. A port exists when its audio or its video bit is set, so the union of `audioMask` and `videoMask` has to equal `mediaPortMask` in each direction. Since that mask is already pinned to a run of ones, this ties the two separate masks to the sheet as well. For 16 inputs the union must be 0xFFFF.

The crosspoint mappings follow a rule declared with the descriptor: the mapping is empty beyond the direction's count and on the 1U frame. I state that as one equality, so a port that exists on a multi-U frame must also have a mapping that is not empty. Testing only the empty side would let a function that always returns the empty mapping pass. I leave the exact chip and chip port pairs alone, because nothing here gives an independent source for them.

The four board lists should hold one entry per board of their direction. For the row with 16 inputs and 20 outputs that means sizes 4 and 5. The calls are declared to replace the list, so I start with three stale entries and pass the same vector to each call in turn. An implementation that appended would give 7 entries after the first call on this row, where 4 are expected. The addresses and pins themselves remain unchecked, for the same reason as the crosspoint pairs.

The rounding rule now serves two tests, so it should exist once. At present the row test writes `(expected.inputs + 3) / 4` and the matching output expression inline. I move the rule into `RowCase` next to the counts, together with its worked example. For 20 outputs it still gives 23 / 4 = 5 and for 4 outputs it still gives 1, so the existing board count checks are exactly as strict as before.

The start of the row test would otherwise be repeated in every new test: get the parameter, look up the descriptor, assert that it is not null. I put the first two steps in the fixture and the assertion in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing row still stops before anything is dereferenced. The members keep the names `expected` and `frame`, so the existing assertions need no renaming.

No table row should carry an unknown frame type, so the row tests cannot reach that branch. A plain copy of row 4 with `frameType` set to 4 does. The list functions are declared to return false for such a type, and `cardVersionIndex` to return -1. I check the return values and not what the list holds after a failure, because that is not promised. I also stay away from `appendCardTypes`, which would print to standard output for this case.

The test about three part numbers has a comment saying that rows 1, 3 and 33 hold the same data, but the lines around the three lookups only fetch the descriptors and look at part numbers. I add a comparison of rows 3 and 33 with row 1 over the six port masks and the size code. If one row later changed while keeping its port count, for example by losing audio on one port, the count checks could still pass, but this comparison would fail.

All of this is confined to the tests, and nothing in the descriptor has to change. Failure messages need some care, because a loop over 64 ports in two directions is useless without context. The port test therefore records the direction and index in a scoped trace, and the mapping test streams them after each expectation. I also include `<vector>` directly, since the board list checks use `std::vector` themselves. The new checks still have to be run once against the real table, mainly to confirm that every existing multi-U port has a mapping.

@@ -1,6 +1,8 @@
 /*
  * Pins every row of the frame table to its part number, type, crosspoint chip type, port counts
  * and PSU flag, and checks that the masks, board counts and lookups derived from them agree.
+ * The single-port queries, the crosspoint mappings and the per-board lists are held to the same
+ * counts.
  * Lookups go both ways: findFrameDescriptor maps a part number to the row's own object, and
  * frameTableRowOf maps that object back to its 1-based row. selectFrameDescriptor sets the current
  * frame and logs through the sink given to setFrameSelectionLog. It falls back to row 1 for any
@@ -9,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingLog.hpp"
 #include "hardware/FrameDescriptor.hpp"
 
 namespace {
 
-// The model sheet's columns that the masks and codes must reproduce, one line per row.
+// The model sheet's columns that the masks, codes, port queries and board lists must reproduce,
+// one line per row.
 struct RowCase {
     unsigned row;
     uint32_t partNumber;
@@ -25,6 +29,10 @@
     uint32_t inputs;
     uint32_t outputs;
     bool psu;
+
+    uint32_t ports(bool isOutput) const { return isOutput ? outputs : inputs; }
+    // Four ports per board, rounded up: 20 outputs give (20 + 3) / 4 = 5 boards, and 4 give 1.
+    uint32_t boards(bool isOutput) const { return (ports(isOutput) + 3) / 4; }
 };
 
 void PrintTo(const RowCase& value, std::ostream* out)
@@ -32,22 +40,25 @@
     *out << "row " << value.row;
 }
 
-class FrameTableRow : public testing::TestWithParam<RowCase> {};
+class FrameTableRow : public testing::TestWithParam<RowCase> {
+protected:
+    // A fatal failure here keeps the test body from running without a descriptor.
+    void SetUp() override { ASSERT_NE(frame, nullptr); }
+
+    const RowCase& expected = GetParam();
+    const FrameDescriptor* const frame = frameDescriptorOfRow(expected.row);
+};
 
 TEST_P(FrameTableRow, MasksAndCodesMatchTheModelSheet)
 {
-    const RowCase& expected = GetParam();
-    const FrameDescriptor* frame = frameDescriptorOfRow(expected.row);
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->partNumber.value(), expected.partNumber);
     EXPECT_EQ(frame->frameType, expected.type);
     EXPECT_EQ(frame->crosspointChipType(), expected.chips);
     EXPECT_EQ(frame->maxPortCount(), expected.maxPorts);
     EXPECT_EQ(frame->inputCount(), expected.inputs);
     EXPECT_EQ(frame->outputCount(), expected.outputs);
-    // Four ports per board, rounded up: 20 outputs give (20 + 3) / 4 = 5 boards, and 4 give 1.
-    EXPECT_EQ(frame->inputBoardCount(), (expected.inputs + 3) / 4);
-    EXPECT_EQ(frame->outputBoardCount(), (expected.outputs + 3) / 4);
+    EXPECT_EQ(frame->inputBoardCount(), expected.boards(false));
+    EXPECT_EQ(frame->outputBoardCount(), expected.boards(true));
     EXPECT_EQ(frame->hasPsuStateLines(), expected.psu);
     EXPECT_EQ(frame->isMultiU(), expected.type != 0);
     EXPECT_EQ(frame->is48x48(), expected.type == 3);
@@ -56,9 +67,73 @@
     // 24 ports give 0xFFFFFF and 48 give 2^48 − 1, which is why the shift is done on a 64-bit
     // value.
     EXPECT_EQ(frame->mediaPortMask(false), (uint64_t{1} << expected.outputs) - 1);
+    // A port exists when it has audio or video, so the two masks together give every port.
+    EXPECT_EQ(frame->audioMask(true) | frame->videoMask(true), frame->mediaPortMask(true));
+    EXPECT_EQ(frame->audioMask(false) | frame->videoMask(false), frame->mediaPortMask(false));
     // The lookup finds the row by its own part number.
     EXPECT_EQ(findFrameDescriptor(expected.partNumber), frame);
     EXPECT_EQ(frameTableRowOf(frame), expected.row);
+}
+
+// One port index for each bit of a port mask.
+constexpr uint8_t portMaskBits = 64;
+
+// The mask functions take isInput, but the queries for one port take isOutput. The rows with
+// unequal counts (6, 7, 13, 20, 21, 22 and 27) show a mix-up of the two directions.
+TEST_P(FrameTableRow, PortQueriesAgreeWithTheMasks)
+{
+    for (const bool isOutput : {false, true}) {
+        for (uint8_t port = 0; port < portMaskBits; ++port) {
+            SCOPED_TRACE(testing::Message() << (isOutput ? "output " : "input ") << unsigned{port});
+            if (port >= expected.ports(isOutput)) {
+                EXPECT_EQ(frame->portMediaKind(port, isOutput), 0);
+                EXPECT_EQ(frame->videoPortKind(port, isOutput), 0);
+                continue;
+            }
+            const auto isSet = [port](uint64_t mask) { return ((mask >> port) & 1) != 0; };
+            const bool hasAudio = isSet(isOutput ? frame->audioOutputs : frame->audioInputs);
+            const bool hasVideo = isSet(isOutput ? frame->videoOutputs : frame->videoInputs);
+            const bool hasDisplayPort =
+                isSet(isOutput ? frame->displayPortOutputs : frame->displayPortInputs);
+            bool audio = false;
+            bool video = false;
+            bool displayPort = false;
+            frame->getPortFlags(port, isOutput, audio, video, displayPort);
+            EXPECT_EQ(audio, hasAudio);
+            EXPECT_EQ(video, hasVideo);
+            EXPECT_EQ(displayPort, hasDisplayPort);
+            EXPECT_EQ(frame->portHasAudio(port, isOutput), hasAudio);
+            // 1 for video plus 2 for audio.
+            EXPECT_EQ(frame->portMediaKind(port, isOutput), (hasVideo ? 1 : 0) + (hasAudio ? 2 : 0));
+            const int videoKind = hasDisplayPort ? 2 : 1;
+            EXPECT_EQ(frame->videoPortKind(port, isOutput), hasVideo ? videoKind : 0);
+        }
+    }
+}
+
+TEST_P(FrameTableRow, OnlyExistingPortsOfMultiUFramesHaveACrosspointMapping)
+{
+    const bool is1U = expected.type == 0;
+    for (uint8_t port = 0; port < portMaskBits; ++port) {
+        EXPECT_EQ(frame->translateInputPort(port).isEmpty(), is1U || port >= expected.inputs)
+            << "input " << unsigned{port};
+        EXPECT_EQ(frame->translateOutputPort(port).isEmpty(), is1U || port >= expected.outputs)
+            << "output " << unsigned{port};
+    }
+}
+
+TEST_P(FrameTableRow, BoardListsHoldOneEntryPerBoard)
+{
+    // Each call replaces the list, so neither these entries nor the previous call's may remain.
+    std::vector<uint8_t> list(3, 0xFF);
+    EXPECT_TRUE(frame->getInputSpiMuxAddresses(list));
+    EXPECT_EQ(list.size(), expected.boards(false));
+    EXPECT_TRUE(frame->getOutputSpiMuxAddresses(list));
+    EXPECT_EQ(list.size(), expected.boards(true));
+    EXPECT_TRUE(frame->getInputCardPresentPins(list));
+    EXPECT_EQ(list.size(), expected.boards(false));
+    EXPECT_TRUE(frame->getOutputCardPresentPins(list));
+    EXPECT_EQ(list.size(), expected.boards(true));
 }
 
 // Size code 0 (rows 2, 6, 7, 10, 12, 13, 14, 27, 31) has no maximum port count, ports or not.
@@ -98,6 +173,20 @@
     EXPECT_EQ(frameTableRowOf(&copy), 0u);
 }
 
+TEST(FrameTable, AnUnknownFrameTypeHasNoBoardData)
+{
+    // The known types are 0 to 3, so a changed copy of a row stands in for an unknown one.
+    FrameDescriptor unknown = *frameDescriptorOfRow(4);
+    unknown.frameType = 4;
+    std::vector<uint8_t> list;
+    EXPECT_FALSE(unknown.getInputSpiMuxAddresses(list));
+    EXPECT_FALSE(unknown.getOutputSpiMuxAddresses(list));
+    EXPECT_FALSE(unknown.getInputCardPresentPins(list));
+    EXPECT_FALSE(unknown.getOutputCardPresentPins(list));
+    EXPECT_EQ(unknown.cardVersionIndex(0, false), -1);
+    EXPECT_EQ(unknown.cardVersionIndex(0, true), -1);
+}
+
 TEST(FrameTable, PartNumbersNoRowHoldsAreNotFound)
 {
     // Rows 2 to 33 hold 60132600 plus the row number, and row 1 holds 60132508. These values probe
@@ -114,6 +203,16 @@
     const FrameDescriptor* fallback = frameDescriptorOfRow(1);
     const FrameDescriptor* alternate = frameDescriptorOfRow(3);
     const FrameDescriptor* last = frameDescriptorOfRow(33);
+    for (const FrameDescriptor* same : {alternate, last}) {
+        SCOPED_TRACE(testing::Message() << "row " << frameTableRowOf(same));
+        EXPECT_EQ(same->audioInputs, fallback->audioInputs);
+        EXPECT_EQ(same->audioOutputs, fallback->audioOutputs);
+        EXPECT_EQ(same->videoInputs, fallback->videoInputs);
+        EXPECT_EQ(same->videoOutputs, fallback->videoOutputs);
+        EXPECT_EQ(same->displayPortInputs, fallback->displayPortInputs);
+        EXPECT_EQ(same->displayPortOutputs, fallback->displayPortOutputs);
+        EXPECT_EQ(same->sizeCode(), fallback->sizeCode());
+    }
     // Row 1 carries the named 8x8 part number, and it is the row that selection falls back to.
     EXPECT_EQ(frame8x8PartNumber, fallback->partNumber);
     EXPECT_EQ(findFrameDescriptor(alternate->partNumber), alternate);
